Gear and Lock each spell out the same steps for cutting a round hole and filling the rest, including switching the fill rule and putting it back. A slip in either place could leave later glyphs painted with gaps. The steps should be stated once and serve both glyphs, so that the two cannot drift apart. Both must draw exactly as they do now.

Gear and Lock both end in the same way. Each opens a new sub-path, adds a full circle with cairo_arc_negative from 2 * kPi to 0, closes it, sets CAIRO_FILL_RULE_EVEN_ODD, calls Fill, and sets CAIRO_FILL_RULE_WINDING again. Only the centre and the radius of the circle differ. The explanations are split between the two places as well: Gear says why the new sub-path is needed and why the rule goes back, while Lock says why the hole stays unpainted. Someone who copies either version for another glyph gets half the reasons, and forgetting the last call would affect whatever is filled next on that context.

I put the whole sequence into one local helper, FillWithHole, which takes the colour and the circle's centre and radius. It sits right after Fill, because it calls Fill and uses up the path in the same way. A smaller helper that only wraps the fill rule would leave the sub-path and arc calls duplicated, and the missing sub-path is as easy a mistake as the missing reset. I could also drop even-odd and rely on the arc running against the outline under the winding rule. That would make the hole depend on the direction of each outline, and for Lock that direction is decided inside RoundedRect, so I keep even-odd.

The cairo calls, their order and their arguments stay the same for both glyphs. Take s = 100 with cx = cy = 50. Gear now cuts a circle of radius 15 at (50, 50), and through the helper it passes the same 50, 50 and 15. Lock draws its body as a 60 by 42 rounded rectangle from (20, 46) and cuts a circle of radius 6 at (50, 63); the helper receives 50, 63 and 6. In both cases the context is left on the winding rule, as it is now.

One detail I keep deliberately is that the rule is set to winding at the end, whatever it was before. Reading the old rule with cairo_get_fill_rule and restoring it would look tidier, but it would change what a caller finds if it had set even-odd beforehand. That is a separate decision and does not belong in a refactor. The comment above Fill also has to change, since it tells shapes with a hole to switch the rule around the call themselves; it should now point to the helper.

A test can paint each glyph on a transparent ARGB surface. For s = 100 centred on (50, 50), the pixel at the gear's centre and the one at (50, 63) in the lock should stay fully transparent, while a point such as (30, 63) in the lock's body should be opaque. It should also check that cairo_get_fill_rule returns CAIRO_FILL_RULE_WINDING after each call, because that is the part that later glyphs probably depend on.

@@ -28,11 +28,26 @@
   cairo_stroke(cr);
 }
 
-// Works with whatever fill rule is current; shapes with a hole switch to even-odd before the call
-// and back to winding after it.
+// Works with whatever fill rule is current; shapes with a round hole go through FillWithHole,
+// which takes care of the rule.
 void Fill(cairo_t* cr, Rgb c) {
   SetColor(cr, c);
   cairo_fill(cr);
+}
+
+// Fills the current path except for a circle of radius `r` around (x, y). Even-odd leaves the
+// circle unpainted, so whatever lies behind the glyph shows through it.
+void FillWithHole(cairo_t* cr, Rgb c, double x, double y, double r) {
+  // Without a new sub-path cairo would join the outline to the start of the hole's arc with a
+  // line.
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, x, y, r, 2 * kPi, 0);
+  cairo_close_path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  Fill(cr, c);
+  // The fill rule outlives the fill, so it goes back to winding; under even-odd, later glyphs with
+  // overlapping parts would show gaps.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // An arrow head at (x, y) pointing along angle `a`.
@@ -68,16 +83,7 @@
     }
   }
   cairo_close_path(cr);
-  // Without a new sub-path cairo would join the outline to the start of the hole's arc with a
-  // line.
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, cx, cy, s * 0.15, 2 * kPi, 0);
-  cairo_close_path(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  Fill(cr, c);
-  // The fill rule outlives the fill, so it goes back to winding; under even-odd, later glyphs with
-  // overlapping parts would show gaps.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  FillWithHole(cr, c, cx, cy, s * 0.15);
 }
 
 void Speaker(cairo_t* cr, double cx, double cy, double s, Rgb c, bool on) {
@@ -236,14 +242,8 @@
   // ends of the legs at cy.
   cairo_new_path(cr);
   RoundedRect(cr, cx - s * 0.3, cy - s * 0.04, s * 0.6, s * 0.42, s * 0.07);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, cx, cy + s * 0.13, s * 0.06, 2 * kPi, 0);
-  cairo_close_path(cr);
-  // Even-odd leaves the keyhole circle unpainted, so whatever lies behind the glyph shows through
-  // it.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  Fill(cr, c);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // The hole is the keyhole.
+  FillWithHole(cr, c, cx, cy + s * 0.13, s * 0.06);
 }
 
 void Crown(cairo_t* cr, double cx, double cy, double s, Rgb c) {
